The node helpers hide trouble with a document. setText stores a shortened text when characters do not fit XML, and it ignores a write that pugixml refuses. childTime gives the same empty answer for an unreadable time as for a missing one. stampTime does nothing when the item has no Times, and it also ignores a refused write. Please report these cases on standard error, naming the element concerned, so that odd data can be traced. An empty time element should stay quiet. The messages must not contain the text itself, because it may be a secret. Results and stored data stay as they are.

These helpers have several outcomes that look like success or absence to the caller but are neither. In setText, text that isXmlSafe rejects goes through appendXmlSafe, and whatever survives is stored without a word. Both calls to node.text().set return a bool that is discarded. childTime passes on whatever readTime returns, so a malformed time gives std::nullopt, exactly as a missing element does. stampTime returns early when there is no Times, and it also discards the result of its own set call.

None of this behaviour is wrong in itself. The header promises that characters XML 1.0 cannot carry are dropped and that an item with no Times is left alone, and callers build on that. The need is only for a trace, because someone looking at a shortened value or at a move that left LocationChanged unchanged has nothing to start from. I therefore keep the return types, the stored text and the early returns, and add messages beside them. Returning an error from setText or stampTime would change the header and make every caller decide what to do with it, which is too much for a diagnostic.

The main constraint is secrecy. setText keeps its filtered copy in SecureBytes so that a secret passes only through wiped memory, and a log line quoting the text would defeat that. The messages therefore carry the element name, a fixed phrase and, where it helps, a byte count. For filtered text the count is the number of bytes dropped, text.size() minus clean.size(), and not the full length, since the length of a password is itself worth keeping quiet. For the same reason, a refused write in setText is reported without any size. For an unreadable time I do give the length of the text, as it helps to tell a truncated value from a foreign format.

As an example, take setText on a Value element with the three bytes "a\x01b". Today the element ends up holding "ab" and nothing is printed. With the change it still holds "ab", and standard error receives "model/nodes: <Value>: dropped characters XML cannot carry (bytes: 1)". I print that line only after the write has succeeded, so it always describes what was really stored. If the write fails, the single line "text not written" appears instead. Text that is already safe keeps its path without a copy and prints nothing when the write works.

For times, suppose LastModificationTime holds "yesterday". childTime returns std::nullopt now and continues to do so, but it also prints "model/nodes: <LastModificationTime>: unreadable time, treated as absent (bytes: 9)". An element that exists but is empty is different: it reads as unset, and reporting it would add noise without pointing at damaged data. I check the first character for that, which is safe because pugixml's get returns an empty string rather than a null pointer when there is no text. A missing element still returns before any of this.

For the output itself I use std::fprintf to stderr through a small local helper with two overloads, one with a byte count and one without. I know of no logging facility in the model layer, and the standard library needs no new dependency. Each message is one fprintf call, so a line is built in a single place and the prefix stays the same. A null node needs no special treatment, because its name reads as an empty string and pugixml simply refuses the write.

One cost is repetition. The item index reads LocationChanged through childTime, so a file with many damaged times probably produces one line per item on each scan. I accept that for now. Suppressing repeats would need shared state in functions that have none, and the repeated lines do reflect repeated failed reads.

A test should pin down that results are unchanged: "a\x01b" still stores "ab", "yesterday" still gives std::nullopt, and stamping an item without Times still creates nothing. If standard error is captured, it should also check that the dropped count is 1 for the first case, that neither input text appears in the output, and that an empty time element and ordinary safe text print nothing.

@@ -8,9 +8,27 @@
 
 #include "kdbx/SecureBytes.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace quillon::model::nodes {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. They name the element and may give a byte count, but never
+// quote the text: it may be a secret, and nothing wipes it once it is printed.
+void logProblem(const char* element, const char* problem) noexcept
+{
+    std::fprintf(stderr, "model/nodes: <%s>: %s\n", element, problem);
+}
+
+void logProblem(const char* element, const char* problem, std::size_t bytes) noexcept
+{
+    std::fprintf(stderr, "model/nodes: <%s>: %s (bytes: %zu)\n", element, problem, bytes);
+}
+
+} // namespace
 
 std::string_view childText(pugi::xml_node node, const char* name)
 {
@@ -47,13 +65,19 @@
 {
     // Fast path: already safe text is written without a copy.
     if (isXmlSafe(text)) {
-        node.text().set(text.data(), text.size());
+        if (!node.text().set(text.data(), text.size()))
+            logProblem(node.name(), "text not written");
         return;
     }
     kdbx::SecureBytes clean;
     clean.reserve(text.size());
     appendXmlSafe(text, clean);
-    node.text().set(reinterpret_cast<const char*>(clean.data()), clean.size());
+    if (!node.text().set(reinterpret_cast<const char*>(clean.data()), clean.size())) {
+        logProblem(node.name(), "text not written");
+        return;
+    }
+    // Only the dropped bytes are counted: the full length of a secret is not for the log.
+    logProblem(node.name(), "dropped characters XML cannot carry", text.size() - clean.size());
 }
 
 std::optional<Time> childTime(pugi::xml_node item, const char* timeName)
@@ -61,18 +85,26 @@
     const auto node = item.child("Times").child(timeName);
     if (!node)
         return std::nullopt;
-    return readTime(node.text().get());
+    const char* text = node.text().get();
+    const auto parsed = readTime(text);
+    // An empty element is an unset time, not a damaged one.
+    if (!parsed && *text != '\0')
+        logProblem(timeName, "unreadable time, treated as absent", std::strlen(text));
+    return parsed;
 }
 
 void stampTime(pugi::xml_node item, const char* timeName, Time t)
 {
     auto times = item.child("Times");
     // No Times element is created here.
-    if (!times)
+    if (!times) {
+        logProblem(timeName, "not stamped, the item has no Times");
         return;
+    }
     const std::string text = writeTime(t);
     // childOrAppend overwrites an existing stamp in place.
-    childOrAppend(times, timeName).text().set(text.c_str());
+    if (!childOrAppend(times, timeName).text().set(text.c_str()))
+        logProblem(timeName, "time not written");
 }
 
 void remove(pugi::xml_node node)
